The main menu is meant to close when a press begins outside it, but today it closes whenever the first finger held down is outside, however the finger got there. A finger already on the screen when the menu appears closes it at once, and so does a finger that goes down on an item and slides off. While one finger rests on the menu, a second finger pressing outside does nothing.

The menu should close when a new press lands outside, including one from a second finger. It should stay open for held or sliding fingers, and for presses on any part of the menu, even a part that sticks out of its content rectangle.

The check runs from `OnUpdate`, which calls `PressedOutside` every frame while the menu is not hidden and calls `OnCancel` when the answer is true. `PressedOutside` takes `input.PrimaryPointer()`, reads its position and tests that position against the rectangle of `contents`. Nothing in that sequence asks when the pointer went down. It asks where the pointer is now, and it asks again in every frame in which the pointer is held.

That is the cause of the first two symptoms. The file's own opening comment says that the menu closes when a press begins outside it, but the code implements a different rule: it closes when the primary pointer is held outside. The two rules agree for a simple tap beside the menu, so the difference is easy to miss. They disagree as soon as a finger stays down for longer or moves.

Take a content rectangle from (100, 100) to (400, 600) on an overlay canvas. Pointer 0 goes down on an item at (200, 300), and the present code finds it inside and answers false. The finger then slides to (500, 300) while still held. In the next frame `PrimaryPointer` still gives 0, the position is now outside the rectangle, and the menu closes. A player who slides off an item to avoid choosing it loses the whole menu.

The resting finger is the worse case. Pointer 0 lies at (50, 50) while pointer 1 taps whatever opens the menu. On the menu's first update `PrimaryPointer` returns 0, because it gives the first pointer held down. (50, 50) is outside, so `OnCancel` runs straight away. For as long as that thumb stays on the glass, the menu can't be kept open.

The third symptom also comes from `PrimaryPointer`. If pointer 0 is held at (200, 300) on the menu and pointer 1 goes down at (600, 700), only pointer 0 is looked at. It is inside, so the answer is false and the outside press is ignored for as long as pointer 0 stays where it is.

What is missing is the moment at which a press begins. The obvious remedy is to remember which pointers were down in the previous frame and compare. That needs a member on the menu, and so a change to the class declaration, or file-level state that goes stale between one opening of the menu and the next. Neither is attractive, and the engine already keeps this information. `Input::PointerWentDownOutside` says whether a pointer went down in this frame away from an object and everything below it. With it the check needs no state of its own.

That call can't replace the rectangle test, though, because it works on pointer targets and not on areas. A press on a gap between two items, where nothing takes presses, probably counts as away from the content even though the player has clearly touched the menu. Under the present rectangle test such a press leaves the menu open, and it must continue to do so. So I keep the rectangle and require both conditions: the press hit nothing of the menu, and it lies off the content's rectangle.

Requiring both has one more visible effect. If a part of the menu that takes presses sticks out of the content rectangle, a press on it closes the menu today, before the release could turn it into a click. With the target condition in front, a press on that part no longer closes the menu. That matches what a player means by being outside the menu, so I treat it as intended.

The rectangle test needs a position, and `PointerWentDownOutside` gives only a yes or no. `PointersDown` lists the held pointers in the order they went down, so in the frame a press begins, the last entry is the pointer that began it. A small helper, `NewestPress`, returns the position of that entry. In the two-finger example the list is 0, 1, the helper gives (600, 700), that point is outside, and the menu closes. In the sliding and resting examples no press begins in the frame in question, so the answer is false before any position is read.

I considered testing every held pointer instead of the newest. That would bring part of the fault back: a finger that had slid off the menu would close it as soon as another finger touched a gap in the content. Taking the newest has its own limit. When two presses begin in the same frame, only the later one is tested against the rectangle, so if that one is on the menu, the menu stays open. That is rare, and staying open when in doubt is already how this function behaves.

A tap that goes down and up between two frames leaves no pointer held. If no other pointer is down, `PointersDown` is empty, `NewestPress` is empty and the answer is false. The present code gives the same answer there, because `PrimaryPointer` is empty too. I don't want to guess in that case: the tap that opened the menu may itself have begun and ended in that frame, and closing on it would make the menu vanish as it appears.

The canvas rule stays exactly as it is. An overlay canvas, or content without a canvas, is tested with no camera, and the other render modes go through `Camera::Main()`. I move that choice into a helper, `CameraOf`, and the rectangle call into `Covers`, so that `PressedOutside` reads as the two conditions and nothing else. The early return for missing or inactive content also stays. The comment above the function has to state the two conditions, and the opening comment should say which frame counts, since that distinction is what went wrong.

Timing needs a moment's thought, because the new check has only one frame in which to notice a press. The frame loop takes in pointer events at the start of a frame, and `OnUpdate` runs every frame while the menu is active, so a press is available in the frame it begins. After that frame the same press is ignored, which is the point. If the content is inactive in that frame, the press is not made up for later; today a press still held outside would close the menu once its content appears.

Tests should feed pointers and step frames. One press outside closes the menu in that frame. A press inside that moves outside leaves it open over several frames, as does a pointer that is down before the menu is shown. With one pointer held on the menu, a second one going down outside closes it. A press on an empty spot inside the rectangle leaves it open, and so does a press on a target that is a child of the content but lies beyond its rectangle. I would run the plain outside and inside cases on both an overlay and a camera canvas, so that the camera choice is pinned as well.

@@ -3,11 +3,16 @@
  * press begins outside it, and sends each menu item to its own popup or page. Actions arrive by
  * name in InvokeAction, which looks up the handler. Every handler runs Leave first, so the menu is
  * hidden before the next popup is shown.
+ *
+ * Only the frame in which a press begins counts for closing. A finger that already rests on the
+ * screen when the menu opens, or that goes down on the menu and slides off it, leaves it open; a
+ * second finger pressing outside closes it even while the first is still held on the menu.
  */
 #include "social/Popup_MainMenu.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "data/ItemIDs.h"
@@ -16,6 +21,8 @@
 #include "engine/Fields.h"
 #include "engine/Input.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
+#include "engine/SceneObject.h"
 #include "engine/Screen.h"
 #include "engine/widgets/Canvas.h"
 #include "platform/PlatformManager.h"
@@ -23,6 +30,35 @@
 #include "popups/Popup_Notice.h"
 #include "state/MyPlayer.h"
 #include "ui/PopupParts.h"
+
+namespace {
+
+// The camera to test the content's rectangle through. An overlay canvas is tested in plain screen
+// coordinates, so it has none; in the other render modes the content is projected through the main
+// camera. Content without a canvas counts as overlay.
+engine::Camera* CameraOf(const engine::SceneObject& body) {
+    const auto* canvas = body.GetComponentInParent<engine::Canvas>();
+    if (canvas == nullptr) return nullptr;
+    if (canvas->renderMode == engine::Canvas::RenderMode::ScreenSpaceOverlay) return nullptr;
+    return engine::Camera::Main();
+}
+
+// Whether a point of the screen lies on the content's rectangle, whether or not something there
+// takes presses.
+bool Covers(const engine::SceneObject& body, engine::Vec2 at) {
+    return engine::RectangleContainsScreenPoint(body.Transform(), at, CameraOf(body));
+}
+
+// Where the pointer that went down last is, of those still held. In the frame a press begins, that
+// is the pointer that began it, or the last one of several that began together. Empty when none is
+// held, as after a tap that came and went between two frames, or when its position is unknown.
+std::optional<engine::Vec2> NewestPress(const engine::Input& input) {
+    const std::vector<int> held = input.PointersDown();
+    if (held.empty()) return std::nullopt;
+    return input.Position(held.back());
+}
+
+}  // namespace
 
 void Popup_MainMenu::Refresh() {
     UIPopup::Refresh();
@@ -33,26 +69,27 @@
     PopupParts::SetShown(imgMailboxNew, badge != nullptr && badge->param1 == 1);
 }
 
+// Pointers are taken in at the start of a frame, before the updates, so a press is seen here in the
+// frame it begins. It is not seen again in later frames, so the check has to run in every one.
 void Popup_MainMenu::OnUpdate() {
     if (!IsHidden() && PressedOutside()) OnCancel();
 }
 
-// Answers false whenever it can't tell: content missing or inactive, no pointer, or no position
-// for it. The menu then stays open.
+// Asks two things of a press that began in this frame: that it hit nothing of the menu, and that it
+// lies off the content's rectangle. The first keeps the menu open for a press on a part of it that
+// sticks out of the rectangle, the second for a press on a gap where nothing takes presses.
+// Answers false whenever it can't tell: content missing or inactive, no pointer held any more, or
+// no position for it. The menu then stays open.
 bool Popup_MainMenu::PressedOutside() const {
     const engine::SceneObject* body = contents.Get();
     if (body == nullptr || !body->ActiveInHierarchy()) return false;
     const engine::Input& input = engine::Input::Get();
-    const std::optional<int> pointer = input.PrimaryPointer();
-    if (!pointer) return false;
-    const std::optional<engine::Vec2> at = input.Position(*pointer);
+    // True only in the frame a press begins, so a pointer that is merely held, or that slides off
+    // the menu, goes no further than this.
+    if (!input.PointerWentDownOutside(*body)) return false;
+    const std::optional<engine::Vec2> at = NewestPress(input);
     if (!at) return false;
-    // An overlay canvas is tested in plain screen coordinates, so no camera is passed; in the
-    // other render modes the content is projected through the main camera. Content without a
-    // canvas counts as overlay.
-    const auto* canvas = body->GetComponentInParent<engine::Canvas>();
-    const bool overlay = canvas == nullptr || canvas->renderMode == engine::Canvas::RenderMode::ScreenSpaceOverlay;
-    return !engine::RectangleContainsScreenPoint(body->Transform(), *at, overlay ? nullptr : engine::Camera::Main());
+    return !Covers(*body, *at);
 }
 
 void Popup_MainMenu::Leave() {
